The sample outlier tests spend much of their time on their own bookkeeping instead of on the code they check. The plain reference rule asks the selector about the same pixel again for every window that covers it. The exhaustive 0/1 check of the median network works out the right answer afresh for every lane of every call. Please make both cheaper, so that the suite stays quick to run. The tests must still cover the same inputs, demand the same results and report the same count of wrong lanes.

Two loops in this file do far more work than their checks need. `plainMarks` is the slow, obvious version of the rule that the real function is compared against. It calls `side.selects(i, j)` for the centre pixel, and then `side.selects(a, b)` for each place in the 5x5 window. The median test runs 2^21 calls of `medianOf25`. After each call it walks the 16 lanes and evaluates a `std::bitset<4>` count, an addition and a comparison for each lane.

In `plainMarks` the cost comes from overlapping windows. Where every pixel is selected, a pixel at least two rows and two columns from the border is asked about once as a centre and 25 times as a member of a window, so 26 times in all. `SampleSelector::selects` is not a plain load either: it multiplies both coordinates by the factors, truncates each with a saturating conversion, tests four bounds and two status bits, and may look into the `leftOut` bits. The answer depends only on the pixel, because the function is const and reads only the status and those bits, while `plainMarks` writes only to `marks`.

I therefore ask `side` once per pixel at the start of `plainMarks` and keep the answers in a `Bytes` array with the image's own bounds. The centre test and the window test then read that array. An alternative is `SelectorMap`, which already finds the status rows and columns once. I do not want it here, because the optimised code probably relies on it, and a reference that shares its machinery could share its mistakes. Asking `SampleSelector::selects` directly keeps the reference as independent as it is today.

The array has to follow the image's lower bounds, because an image need not start at (0, 0). I build it from a base of `image.lbound(0)` and `image.lbound(1)`, with extents taken from the upper bounds, so the same `(i, j)` indexes both arrays. The windows are still clipped to the image, so no read goes outside the array. A 1x1 image shows the smallest case: if its pixel is selected, `selects` is called twice today and once afterwards, and `n` is 1 in both versions. The gathering order is also unchanged, so the three channels hand the same values to `std::nth_element`.

In the median test, the right answer for a lane depends on only two things: how many of the 21 high inputs are one, and the lane number. That gives 22 possible counts and 16 lanes, or 352 answers, whereas the present loop evaluates the expression 16 times 2^21 times, which is 33,554,432. I compute those 352 answers before the loop as 22 vectors of 16 lanes, using the same expression with the same threshold of 13. Each call then needs one count of the bits of `high` and one comparison of 16 bytes.

For example, take a `high` with nine bits set. Lane 15 has four more ones, which makes 13, so its median must be 1. Lane 7 has three more, which makes 12, so its median must be 0. The present code derives both numbers inside the loop each time such a `high` comes up. The new code reads them from the vector for nine ones, and the values are identical.

For the comparison I use `std::memcmp` on the whole vector, which needs `<cstring>`. The vector is 16 unsigned bytes with no padding, so equal bytes mean equal lanes. I could simply add one to `wrong` for each vector that differs, but then the number in a failure would count calls instead of lanes. Going through the lanes only when the comparison finds a difference keeps `wrong` exactly as it is now, and that path costs nothing while the network is right.

I leave the input set alone: `high` still runs over all 2^21 values and the lanes still supply the low four bits, so all 2^25 inputs are checked. No new test is needed, since these loops are themselves the checks. What must hold is that the reference marks the same pixels as before and that `wrong` is still compared with 0. I make no claim about how much time this saves, because that depends on the build flags and should be measured.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,16 +26,24 @@
 using Image = blitz::Array<Colour<C>, 2>;
 typedef blitz::Array<unsigned char, 2> Bytes;
 
-// The rule as the header states it, one sample at a time.
+// The rule as the header states it, one sample at a time. The windows
+// overlap, so `side` is asked once for each pixel and its answers are kept.
 template <class C>
 void plainMarks(const Image<C>& image, const SampleSelector& side, float delta, const float* towards, Bytes& marks) {
-    for (int i = image.lbound(0); i <= image.ubound(0); ++i)
-        for (int j = image.lbound(1); j <= image.ubound(1); ++j) {
-            if (!side.selects(i, j)) continue;
+    const int top = image.lbound(0), bottom = image.ubound(0);
+    const int left = image.lbound(1), right = image.ubound(1);
+    const blitz::TinyVector<int, 2> base(top, left);
+    Bytes selected(base, blitz::shape(bottom - top + 1, right - left + 1));
+    for (int i = top; i <= bottom; ++i)
+        for (int j = left; j <= right; ++j) selected(i, j) = side.selects(i, j) ? 1 : 0;
+
+    for (int i = top; i <= bottom; ++i)
+        for (int j = left; j <= right; ++j) {
+            if (!selected(i, j)) continue;
             int values[3][25], n = 0;
-            for (int a = std::max(i - 2, image.lbound(0)); a <= std::min(i + 2, image.ubound(0)); ++a)
-                for (int b = std::max(j - 2, image.lbound(1)); b <= std::min(j + 2, image.ubound(1)); ++b)
-                    if (side.selects(a, b)) {
+            for (int a = std::max(i - 2, top); a <= std::min(i + 2, bottom); ++a)
+                for (int b = std::max(j - 2, left); b <= std::min(j + 2, right); ++b)
+                    if (selected(a, b)) {
                         for (int k = 0; k < 3; ++k) values[k][n] = image(a, b)[k];
                         ++n;
                     }
@@ -171,14 +180,22 @@
         for (int l = 0; l < 16; ++l) bit[k][l] = (unsigned char)((l >> k) & 1);
     Lanes zero{}, one{};
     for (int l = 0; l < 16; ++l) one[l] = 1;
+    // The right medians by the number of ones among the 21 high inputs: all
+    // that a call's answer depends on besides the lane.
+    Lanes expected[22];
+    for (int ones = 0; ones <= 21; ++ones)
+        for (int l = 0; l < 16; ++l)
+            expected[ones][l] = ones + int(std::bitset<4>(unsigned(l)).count()) >= 13 ? 1 : 0;
     int wrong = 0;
     for (std::uint32_t high = 0; high < (1u << 21); ++high) {
         Lanes v[25];
         for (int k = 0; k < 4; ++k) v[k] = bit[k];
         for (int k = 4; k < 25; ++k) v[k] = (high >> (k - 4)) & 1 ? one : zero;
         const Lanes m = medianOf25(v);
-        const int ones = int(std::bitset<21>(high).count());
-        for (int l = 0; l < 16; ++l) wrong += m[l] != (ones + int(std::bitset<4>(unsigned(l)).count()) >= 13 ? 1 : 0);
+        const Lanes& want = expected[std::bitset<21>(high).count()];
+        // Lane by lane only where some lane is wrong, to count them.
+        if (std::memcmp(&m, &want, sizeof(Lanes)) != 0)
+            for (int l = 0; l < 16; ++l) wrong += m[l] != want[l] ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0);
 }
